In TSeriesStatsEditor, the facts about each of the six statistics are spread over several separate lists: control names, captions, hints and the function class. They are tied together only by position, and a comment warns that reordering one list makes a box create the wrong statistic. The place of Remove All depends on the same rows but is a number of its own, and two nearly equal searches lead from a control to its pair. Please have each statistic described in one place, with a wrong number of descriptions failing to compile. Names, texts, layout and behaviour must stay as they are.

The editor works with a pair index from 0 to 5, and each index stands for one statistic: a check box, an "Edit..." button and a function class. What the index means is currently written down five times. CheckNames and ButtonNames hold the component names, captions and hints inside PairRows hold the texts, and the switch in FunctionClass holds the class. Nothing but position connects these five lists.

The code admits the weakness itself. A comment in PairRows says that the order is that of FunctionClass, that index 2 is "&Low" in one and TLowDuvFunction in the other, and that reordering one without the other makes a box create the wrong statistic. The rule is real, but the compiler doesn't check it, and whoever changes the switch doesn't pass that comment on the way.

Suppose somebody swaps "&Low" and "&High" in captions and forgets the rest. The box at index 2 then reads "&High", its button is still announced as "Edit low", and FunctionClass(2) still returns TLowDuvFunction. The user checks High and gets the minimum. Everything compiles, and the resulting chart looks plausible, which is the worst way for such a mistake to surface.

A list that is too short is not caught either. The four arrays are declared with the size TSeriesStatsEditor::Pairs, so a missing string leaves a null pointer in the last place without any error, and the switch sends every index it doesn't name to TCurveFittingFunction. Only a surplus string stops the build.

I therefore want one entry per statistic, holding its two component names, its caption, its hint and its function class. I call the entry type TStatisticPair and the list Statistics, and both stay in the anonymous namespace, because no other file needs them. Moving an entry then moves the caption, the hint and the class together, so the mistake described above can no longer be made by reordering.

The class goes into the entry as a pointer to its StaticClass function, not as a reference to the class info. The table of this form already passes &TSeriesStatsTool::StaticClass in the same way, and the Edited member of TControlTable has exactly that pointer type. It also means that the list is a compile-time constant and that no class info is asked for before someone calls FunctionClass, so the order of static initialisation doesn't come into it.

I considered keeping the separate arrays and only adding assertions about their lengths. That would catch a missing string but not a swapped one, and the swap is the more dangerous of the two. I also considered building the names "CheckBox1" to "CheckBox6" from the index. The rows keep plain const char pointers, though, so built names would need storage that outlives the table, and literal names remain easy to search for.

For the count, I leave the array bound open and compare std::size(Statistics) with Pairs in a static_assert. Writing Pairs as the bound would bring back the silent null entries. With the open bound, five or seven entries both fail to compile, with a message that says what is expected. This needs the iterator header, which I include directly so as not to rely on another header bringing it in.

FunctionClass has one subtlety. Its default branch serves pair 5, but it also answers any index outside the range with the curve fitting class. Callers are said to pass only valid indexes, yet reading past an array would be a worse answer than the present one, so I keep the result: an index that is negative or not below Pairs gets the last entry. FunctionClass(2) gives TLowDuvFunction before and after, and FunctionClass(5) and FunctionClass(6) both give TCurveFittingFunction before and after.

The layout has the same kind of hidden link. PairRows computes y as 8 + 30 * i, while Remove All is placed at a literal 190, and a comment does the arithmetic that connects them. I name the first top and the strip height and derive the top of Remove All as 8 + 30 * 6 + 2, which is 190 again. For index 2, y is still 68, so the box stands at 71 and the button at 68. For index 5, y is 158 and the button ends at 183, as the present comment says. If the strip height changes later, Remove All follows.

The third piece is the way back from a control to its pair. PairOf searches CheckBoxes and ButtonCheck searches Buttons, with the same loop written twice. A small template over the two arrays gives the index or -1, and both functions use it. PairOf still returns -1 for an unknown box, and ButtonCheck still returns null for an unknown button, which matters because the comment on CheckFunction says that ButtonEditClick passes the result on untested. CheckFunction itself needs no change.

The constructor needs only to take the two component names from the entry instead of from the two arrays. The connections it makes and the order in which it makes them stay as they are. The opening comment of the file should say where the description of a pair now lives, and the warning about reordering goes, because it would no longer be true.

What this doesn't do is let the number of statistics change from this file alone, since Pairs is a public constant of the class and sizes its arrays. Adding a seventh statistic means raising Pairs and adding an entry, and the assertion makes sure that neither is forgotten. The form's height would then have to be checked too. The walk over the registered tables covers that, because it requires each control to lie inside its parent and siblings not to overlap.

Existing tests already pin the important part: they compare the name of FunctionClass(i) with an expected list and check that ButtonCheck leads from each button to its box. A useful addition would compare, for each index, the caption of the box with the class that FunctionClass returns, so that "&Low" and TLowDuvFunction are checked as a couple. Another could assert that the BRemoveAll row still has its top at 190. Both should hold with the present code as well, which is what I expect of a rewrite that changes no behaviour.

@@ -6,6 +6,9 @@
  * outside a click, such as another series or Remove All, has to run RefreshFunctions again so that
  * boxes, buttons and cache agree. The text report is rebuilt separately, on loading, on a series
  * change and when its page comes up.
+ *
+ * What is fixed about a pair (its control names, its texts and its function class) stands in one
+ * entry of Statistics, and the place of an entry in that list is the pair index.
  */
 #include "chart/tools/widgets/DuvSeriesStatsEditor.h"
 
@@ -13,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <iterator>
 
 #include "chart/editor/DuvEdiSeri.h"
 #include "chart/editor/DuvSourceEdit.h"
@@ -28,32 +32,63 @@
 
 namespace {
 
-const char* const CheckNames[TSeriesStatsEditor::Pairs] = {"CheckBox1", "CheckBox2", "CheckBox3",
-                                                          "CheckBox4", "CheckBox5", "CheckBox6"};
-const char* const ButtonNames[TSeriesStatsEditor::Pairs] = {"Button1", "Button2", "Button3",
-                                                           "Button4", "Button5", "Button6"};
-
-// Each pair takes a strip 30 pixels high, with the box 3 pixels lower than the button to line up
-// with its text. The last pair (i = 5) has y = 158, so its 25-pixel button ends at 183, just above
+// One statistic of the "Stats" page: a check box, its edit button and the function they stand for.
+struct TStatisticPair {
+    const char* Check;                // the component name of the check box
+    const char* Button;               // the component name of the edit button
+    const char* Caption;              // shown by the check box
+    const char* Hint;                 // the edit button's tool tip, also its accessible name
+    const TClassInfo& (*Function)();  // the class of the function the check box creates
+};
+
+// The pairs from top to bottom. The array has no written size, so that the assertion below sees
+// a missing entry as well as one too many.
+constexpr TStatisticPair Statistics[] = {
+    {.Check = "CheckBox1", .Button = "Button1", .Caption = "&Average", .Hint = "Edit average",
+     .Function = &TAverageDuvFunction::StaticClass},
+    {.Check = "CheckBox2", .Button = "Button2", .Caption = "&Trend", .Hint = "Edit trend",
+     .Function = &TTrendFunction::StaticClass},
+    {.Check = "CheckBox3", .Button = "Button3", .Caption = "&Low", .Hint = "Edit low",
+     .Function = &TLowDuvFunction::StaticClass},
+    {.Check = "CheckBox4", .Button = "Button4", .Caption = "&High", .Hint = "Edit high",
+     .Function = &THighDuvFunction::StaticClass},
+    {.Check = "CheckBox5", .Button = "Button5", .Caption = "&Median", .Hint = "Edit median",
+     .Function = &TMedianDuvFunction::StaticClass},
+    {.Check = "CheckBox6", .Button = "Button6", .Caption = "&Curve fitting", .Hint = "Edit curve fitting",
+     .Function = &TCurveFittingFunction::StaticClass},
+};
+static_assert(std::size(Statistics) == TSeriesStatsEditor::Pairs, "Statistics needs one entry for each pair");
+
+// Each pair takes a strip PairHeight pixels high, and Remove All stands 2 pixels below the last
+// strip. With six pairs the last one has y = 158, so its 25-pixel button ends at 183, just above
 // Remove All at 190.
+constexpr int FirstPairTop = 8;
+constexpr int PairHeight = 30;
+constexpr int RemoveAllTop = FirstPairTop + PairHeight * TSeriesStatsEditor::Pairs + 2;
+
 std::vector<TControlRow> PairRows()
 {
     using K = TControlKind;
-    // The order is that of FunctionClass: index 2 is "&Low" here and TLowDuvFunction there.
-    // Reordering one without the other makes a box create the wrong statistic.
-    static const char* const captions[TSeriesStatsEditor::Pairs] = {"&Average", "&Trend",  "&Low",
-                                                                    "&High",    "&Median", "&Curve fitting"};
-    static const char* const hints[TSeriesStatsEditor::Pairs] = {"Edit average", "Edit trend",  "Edit low",
-                                                                 "Edit high",    "Edit median", "Edit curve fitting"};
     std::vector<TControlRow> rows;
     for (int i = 0; i < TSeriesStatsEditor::Pairs; ++i) {
-        const int y = 8 + 30 * i;
-        rows.push_back({.Kind = K::CheckBox, .Name = CheckNames[i], .Caption = captions[i], .Place = {8, y + 3, 130, 20},
+        const TStatisticPair& pair = Statistics[i];
+        const int y = FirstPairTop + PairHeight * i;
+        // The box stands 3 pixels lower than the button to line up with its text.
+        rows.push_back({.Kind = K::CheckBox, .Name = pair.Check, .Caption = pair.Caption, .Place = {8, y + 3, 130, 20},
                         .Parent = "TabStats", .Unbound = "adds the statistic's series, or shows or hides it"});
-        rows.push_back({.Kind = K::Button, .Name = ButtonNames[i], .Caption = "Edit...", .Hint = hints[i],
-                        .Accessible = hints[i], .Place = {146, y, 80, 25}, .Parent = "TabStats"});
+        rows.push_back({.Kind = K::Button, .Name = pair.Button, .Caption = "Edit...", .Hint = pair.Hint,
+                        .Accessible = pair.Hint, .Place = {146, y, 80, 25}, .Parent = "TabStats"});
     }
     return rows;
+}
+
+// The pair index of a control among the editor's boxes or buttons; -1 when it is none of them.
+template <class W>
+int IndexIn(const std::array<W*, TSeriesStatsEditor::Pairs>& controls, const W* control)
+{
+    for (int i = 0; i < TSeriesStatsEditor::Pairs; ++i)
+        if (controls[i] == control) return i;
+    return -1;
 }
 
 }  // namespace
@@ -72,8 +107,8 @@
         };
         std::vector<TControlRow> pairs = PairRows();
         rows.insert(rows.end(), pairs.begin(), pairs.end());
-        rows.push_back({.Kind = K::Button, .Name = "BRemoveAll", .Caption = "&Remove All", .Place = {8, 190, 100, 25},
-                        .Parent = "TabStats"});
+        rows.push_back({.Kind = K::Button, .Name = "BRemoveAll", .Caption = "&Remove All",
+                        .Place = {8, RemoveAllTop, 100, 25}, .Parent = "TabStats"});
         rows.push_back({.Kind = K::TabSheet, .Name = "TabInfo", .Caption = "Info", .Parent = "PageControl1"});
         rows.push_back({.Kind = K::Memo, .Name = "Memo1", .Accessible = "Statistics", .Place = {4, 4, 304, 220},
                         .Anchors = faAll, .Parent = "TabInfo", .ReadOnly = true});
@@ -82,17 +117,11 @@
     return table;
 }
 
-// The default branch serves pair 5, the last valid index; callers pass only indexes below Pairs.
+// Callers pass only indexes below Pairs; any other index gets the class of the last pair.
 const TClassInfo& TSeriesStatsEditor::FunctionClass(int pair)
 {
-    switch (pair) {
-        case 0: return TAverageDuvFunction::StaticClass();
-        case 1: return TTrendFunction::StaticClass();
-        case 2: return TLowDuvFunction::StaticClass();
-        case 3: return THighDuvFunction::StaticClass();
-        case 4: return TMedianDuvFunction::StaticClass();
-        default: return TCurveFittingFunction::StaticClass();
-    }
+    const bool listed = pair >= 0 && pair < Pairs;
+    return Statistics[listed ? pair : Pairs - 1].Function();
 }
 
 TSeriesStatsEditor::TSeriesStatsEditor(QWidget* owner) : TSeriesToolEditor(owner, Table())
@@ -104,8 +133,8 @@
     BRemoveAll = b.Get<QPushButton>("BRemoveAll");
     Memo1 = b.Get<QPlainTextEdit>("Memo1");
     for (int i = 0; i < Pairs; ++i) {
-        QCheckBox* check = CheckBoxes[i] = b.Get<QCheckBox>(CheckNames[i]);
-        QPushButton* button = Buttons[i] = b.Get<QPushButton>(ButtonNames[i]);
+        QCheckBox* check = CheckBoxes[i] = b.Get<QCheckBox>(Statistics[i].Check);
+        QPushButton* button = Buttons[i] = b.Get<QPushButton>(Statistics[i].Button);
         // The clicked signal comes from the user and not from setChecked, so refreshing the boxes
         // can't create or hide series. The lambda copies the pointer because the loop variable is
         // gone by the time of the click.
@@ -124,9 +153,7 @@
 
 int TSeriesStatsEditor::PairOf(const QCheckBox* check) const
 {
-    for (int i = 0; i < Pairs; ++i)
-        if (CheckBoxes[i] == check) return i;
-    return -1;
+    return IndexIn(CheckBoxes, check);
 }
 
 // An unknown or null box gives -1 from PairOf and so a null function, which lets ButtonEditClick
@@ -139,9 +166,8 @@
 
 QCheckBox* TSeriesStatsEditor::ButtonCheck(const QPushButton* button) const
 {
-    for (int i = 0; i < Pairs; ++i)
-        if (Buttons[i] == button) return CheckBoxes[i];
-    return nullptr;
+    const int pair = IndexIn(Buttons, button);
+    return pair < 0 ? nullptr : CheckBoxes[pair];
 }
 
 void TSeriesStatsEditor::LoadControls()
